The code that reads, writes, adds, removes and moves keys follows the path to a place in several separate ways, and they disagree about a file holding a plain value, such as 5, where a group is expected. A move is refused there. The edit sheet shows the field as editable, a write announces a change and then writes nothing, and an added text is accepted and then lost. Adding a key below one of the reference's top-level texts is not refused either. Make one rule hold for all of these: such a value is reported as locked, a write leaves it alone without announcing anything for that file, and an add is refused with a reason. Valid edits must behave as before.

The question behind most of these operations is the same: starting at the top of one file's content, how far does the path to a place go, and what stands at its end or in its way? The present code answers it with `blockingValue`, `holderOfPlace`, `valueAtPlace` and `valueInTheWay`. On top of that, `textsAt`, `writeTexts`, `addKey` and `removeKey` each combine `sheet::groupObject` with `nested::valueAt`.

These answers differ at the group itself. `blockingValue` begins with `sheet::groupObject`, which returns null when the group is missing and also when it holds something that is no object. In both cases the loop does not run and the result is null, which means "the way is free". `valueInTheWay` looks at the group's own value first and returns it unless `isGroupValue` accepts it. So `moveKey` sees a 5 under the group's key as an obstacle, while `lockedValuesAt`, `writeTexts` and `addKey` do not.

Take a reference `{"menu": {"open": "Open"}}` and a second file `{"menu": 5}`, and write the texts "Open" and "Öffnen" at menu, open. Under the present lines, file 0 is skipped because its text is equal. For file 1, `blockingValue` gives null, `nested::valueAt` gives null, and the text is not empty, so the file is watched. `change` then runs with a non-empty list of places, but `objectForWriting` has no object to return for the 5, and the loop continues without writing. The user sees an editable field, listeners hear of a change, and the text is gone.

A loaded file should rarely be in that state, because the loader fails a file whose value is no group where the reference holds one. I still do not want the document class to depend on that for its own promise. `lockedValuesAt` is documented to report a value of another kind that stands on the way, and the group's own value is on the way.

The second case needs no unusual file. If the reference holds `{"title": "Hello"}` and someone calls `addKey` for the key x below title, the check that the reference contains "title" passes. `referenceGroup` is null, `above` is empty, so `holderObject` is null and no clash is found. The call goes on to `change` and writes nothing into the reference. A translation that lacks "title" probably even gets an object there, since `objectForWriting` makes the levels that a file lacks. That would leave an object under a key that the reference treats as a text.

I could patch `blockingValue` to look at the group's value the way `valueInTheWay` does, and add one more check to `addKey`. That fixes the symptoms but keeps two functions that must agree by hand, which is how they came to differ. I prefer a single walk that returns everything the callers ask for, so that each caller picks a field from one result.

That walk is `wayTo`, and its result is a `Way` with three pointers. `holder` is the object in which the last key belongs, `value` is what is held at the place, and `obstacle` is the first value above the place that can take no key. A small member, `lock`, combines them for texts: the obstacle if there is one, else a value at the place that is not a string. A place without keys needs no separate branch, because the walk then ends at the group's key with the content itself as holder.

The rule for "" and [] needs care. At the group level these are groups without keys yet, and a write can turn them into an object, so `wayTo` asks `isGroupValue` there and reports no obstacle. Below the group, an empty string is a text and counts as an obstacle when more keys follow it. Both existing functions already treat nested values like that, so only the plain value at the group level changes its meaning for writes and adds.

I make the walk a template over a const or non-const object. The present code uses `const_cast` in `writeTexts` and `removeKey`, because its lookups there hand out const pointers, and in `valueAtPlace`, because `holderOfPlace` takes only a non-const content. With the template, a non-const content gives non-const pointers and a const content gives const ones, so those three casts have no purpose any more. I keep `valueAtPlace` as a one-line function, since `moveKey` asks for exactly that value more than once.

In `writeTexts` the decision about each file is currently taken twice, once before recording and again inside `change`, and the second pass also assigns texts that are equal. I collect the files to write together with their UTF-8 text in the first pass and let the second pass go through that list. The early return then tests whether the list is empty. For the `{"menu": 5}` example, `lock` returns the 5, file 1 is not collected, the list stays empty, and the function returns before `change`. If another file in the same call does differ, that file is still written and announced.

In `addKey` the order of the refusals matters, because the message texts should stay as they are. I keep the "is not in the files" check for a deeper path first, and only then test the obstacle in the reference. The new refusal therefore applies to a key directly below a top-level text or value, and for the example it reads "title" is not a group. The clash check follows with its two existing messages. A reference group held as "" has no holder and no obstacle, so it still accepts the key.

For the other files, both refusals in `addKey` already require a typed text, so I skip a file with an empty field at once. A file that holds the same text as the one typed is still accepted, and a different text is still refused with the message about emptying its field. With `{"menu": 5}` in file 1 and a text typed for it, the obstacle now leads to the existing message about a value of another kind on the way. With an empty field the add still goes through, and the 5 stays.

`removeKey` and `moveKey` change in form only. Removing takes `holder` from the walk and still passes over files where it is null. Moving reads `obstacle` where it called `valueInTheWay`, and `holder` where it called `holderOfPlace`. `textsAt` loses its duplicate loop, but a whole group still returns an empty list rather than a list of empty texts, which callers rely on to tell that a place has no texts.

Tests should pin down the group level first. With `{"menu": 5}` in the second file, `lockedValuesAt` gives "5" for that file, and `writeTexts` with a changed text only for that file returns no places, sends no `aboutToChange` and leaves `revision` alone. `addKey` with a text for that file is refused, and with an empty text it is accepted. A key added below a top-level text is refused and leaves every file as it was. The same tests with "" and [] in place of the 5 should show that these still take keys, and a nested "" with a further key below it should still be locked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace tallywick {
 
@@ -46,27 +48,61 @@
     std::vector<boost::json::string_view> views;
 };
 
-/// What stands in the way of writing a text at `keys` below `group` in
-/// `content`: the first value on the path that is not an object (the last
-/// key's value when it is not a text), or null when the way is free.
-const boost::json::value *blockingValue(const boost::json::object &content, boost::json::string_view group,
-                                        const std::vector<boost::json::string_view> &keys)
-{
-    // A missing level ends the search with null, because a write can make it. With {"a": {"b": 5}}
-    // and group "a", the keys ["b", "c"] and ["b"] both return the 5, while ["x", "y"] return
-    // null.
-    const boost::json::object *object = sheet::groupObject(content, group);
-    for (std::size_t i = 0; object && i < keys.size(); ++i) {
-        const boost::json::value *value = object->if_contains(keys[i]);
+/// The way from the top of one file's content to a place, as far as the file
+/// has it. The pointers are const where the content is.
+template<typename Object>
+struct Way
+{
+    using Value = std::conditional_t<std::is_const_v<Object>, const boost::json::value, boost::json::value>;
+
+    /// The object in which the last key of the place belongs (the content
+    /// itself for a top-level key); null where the way ends above it.
+    Object *holder = nullptr;
+    /// What is held at the place itself; null where the file lacks it.
+    Value *value = nullptr;
+    /// The first value above the place that can take no key; null where the
+    /// way is free or a level is only missing.
+    Value *obstacle = nullptr;
+
+    /// What a text written at the place would have to overwrite: the
+    /// obstacle, or a value at the place that is no text. Null when a text
+    /// can be written.
+    const boost::json::value *lock() const
+    {
+        if (obstacle)
+            return obstacle;
+        return value && !value->is_string() ? value : nullptr;
+    }
+};
+
+/// Follows the place `keys` below `group` (the top-level key `group` itself
+/// when there are no keys) through `content`. All reading, writing and moving
+/// of single places asks here what a file holds there.
+template<typename Object>
+Way<Object> wayTo(Object &content, boost::json::string_view group, const Utf8Keys &keys)
+{
+    // With {"a": {"b": 5}}, the place a, b has the 5 as its value, a, b, c has it as its obstacle,
+    // and a, x, y has neither: a write can make the missing levels.
+    Way<Object> way;
+    Object *object = &content;
+    for (std::size_t depth = 0;; ++depth) {
+        auto *value = object->if_contains(depth == 0 ? group : keys.views[depth - 1]);
+        if (depth == keys.views.size()) {
+            way.holder = object;
+            way.value = value;
+            return way;
+        }
         if (!value)
-            return nullptr;
-        if (i + 1 == keys.size())
-            return value->is_string() ? nullptr : value;
-        if (!value->is_object())
-            return value;
-        object = &value->get_object();
-    }
-    return nullptr;
+            return way;
+        object = value->if_object();
+        if (!object) {
+            // A group held as "" or [] becomes an object when a key goes into it. Further down, ""
+            // is a text and [] a value, and both stay.
+            if (depth > 0 || !isGroupValue(*value))
+                way.obstacle = value;
+            return way;
+        }
+    }
 }
 
 /// Watches what writing the key at `keys` into group `group` of file `file`
@@ -165,55 +201,10 @@
     return text && !text->empty() ? text : nullptr;
 }
 
-/// The object of `content` that holds the last key of `place` (the content
-/// itself for a top-level key), or null where a level is missing or no object.
-boost::json::object *holderOfPlace(boost::json::object &content, boost::json::string_view group, const Utf8Keys &keys)
-{
-    if (keys.views.empty())
-        return &content;
-    boost::json::object *object = sheet::groupObject(content, group);
-    for (std::size_t i = 0; object && i + 1 < keys.views.size(); ++i) {
-        boost::json::value *value = object->if_contains(keys.views[i]);
-        object = value ? value->if_object() : nullptr;
-    }
-    return object;
-}
-
+/// What `content` holds at a place, a value of any kind, or null.
 const boost::json::value *valueAtPlace(const boost::json::object &content, boost::json::string_view group, const Utf8Keys &keys)
 {
-    // The cast lets one walk serve reading and writing; the result is const again and nothing is
-    // written here. A place without keys is looked up in the content itself, under the group's
-    // key.
-    const boost::json::object *holder = holderOfPlace(const_cast<boost::json::object &>(content), group, keys);
-    return holder ? holder->if_contains(keys.views.empty() ? group : keys.views.back()) : nullptr;
-}
-
-/// The first value on the way to the place `keys` below `group` (the
-/// group's own value included) that holds no object and so cannot take a
-/// key; null where the way is free. A group held as "" or [] takes keys.
-const boost::json::value *valueInTheWay(const boost::json::object &content, boost::json::string_view group,
-                                        const Utf8Keys &keys)
-{
-    if (keys.views.empty())
-        return nullptr;
-    const boost::json::value *held = content.if_contains(group);
-    if (!held)
-        return nullptr;
-    if (!held->is_object())
-        return isGroupValue(*held) ? nullptr : held;
-    const boost::json::object *object = &held->get_object();
-    // The loop ends before the last key: what is held at the place itself does not count as being
-    // in the way, and moveKey asks about that separately. With {"a": {"b": 5}}, the place a, b is
-    // free, but a, b, c gives the 5.
-    for (std::size_t i = 0; i + 1 < keys.views.size(); ++i) {
-        const boost::json::value *value = object->if_contains(keys.views[i]);
-        if (!value)
-            return nullptr;
-        if (!value->is_object())
-            return value;
-        object = &value->get_object();
-    }
-    return nullptr;
+    return wayTo(content, group, keys).value;
 }
 
 /// An edit that changed nothing, and why.
@@ -536,20 +527,14 @@
     if (!m_contents)
         return texts;
     const QByteArray group = json::toUtf8(place.group);
-    if (place.keys.isEmpty()) {
-        // A whole group gives an empty list, not a list of empty texts, so callers can tell "no
-        // text here" from "texts that are all empty".
-        if (!isTopLevelValue(place.group))
-            return texts;
-        for (const auto &content : *m_contents) {
-            const boost::json::value *value = content.if_contains(json::view(group));
-            texts << (value && value->is_string() ? json::toQString(value->get_string()) : QString());
-        }
+    const Utf8Keys keys(place.keys);
+    // A whole group gives an empty list, not a list of empty texts, so callers can tell "no text
+    // here" from "texts that are all empty".
+    if (place.keys.isEmpty() && !isTopLevelValue(place.group))
         return texts;
-    }
     for (const auto &content : *m_contents) {
-        // A file without a text under the key has an empty field.
-        const boost::json::value *value = nested::valueAt(sheet::groupObject(content, json::view(group)), place.keys);
+        // A file without a text at the place has an empty field.
+        const boost::json::value *value = valueAtPlace(content, json::view(group), keys);
         // A missing key, an empty text and a value of another kind all look the same in this list.
         // lockedValuesAt is what tells the last of them from the others.
         texts << (value && value->is_string() ? json::toQString(value->get_string()) : QString());
@@ -577,7 +562,7 @@
             if (value && value->is_string() && isTopLevelText(place.group))
                 value = nullptr;
         } else if (!keys.views.empty()) {
-            value = blockingValue(content, json::view(group), keys.views);
+            value = wayTo(content, json::view(group), keys).lock();
         }
         // The value is given as JSON, which is never empty, so an empty entry means that the
         // file's field can be edited. Even a locked empty string comes out as two quotes.
@@ -658,43 +643,37 @@
 
     // Only what the write would change: a file whose text stays is left out.
     ChangeRecorder recorder(contents);
-    // This pass only finds out what will differ. Recording has to be done before the first write,
-    // because the old values are gone afterwards.
+    // The files to write, each with its text. This pass decides for every file; the one inside the
+    // change only carries it out. Recording has to be done before the first write, because the old
+    // values are gone afterwards.
+    std::vector<std::pair<std::size_t, QByteArray>> writes;
     for (std::size_t i = 0; i < files; ++i) {
-        const QByteArray text = json::toUtf8(texts[qsizetype(i)]);
-        if (blockingValue(contents[i], json::view(group), keys.views))
+        QByteArray text = json::toUtf8(texts[qsizetype(i)]);
+        const auto way = wayTo(contents[i], json::view(group), keys);
+        // A value of another kind on the way, the group's own included, or under the key stays as
+        // it is.
+        if (way.lock())
             continue;
-        const boost::json::value *held = nested::valueAt(sheet::groupObject(contents[i], json::view(group)), keys.views);
-        // `held` is a string here, as blockingValue has already turned away values of another
-        // kind. A held "a" with an empty text is a change, and the key stays with ""; a missing
-        // key with an empty text is none.
-        if (held ? held->get_string() == json::view(text) : text.isEmpty())
+        // A value held here is a string, as lock() has already turned away the other kinds. A held
+        // "a" with an empty text is a change, and the key stays with ""; a missing key with an
+        // empty text is none.
+        if (way.value ? way.value->get_string() == json::view(text) : text.isEmpty())
             continue;
         watchForWriting(recorder, contents, i, json::view(group), keys);
-    }
-    std::vector<KeyRef> places = placesOf(recorder.watched());
-    if (places.empty())
-        return result;
-
-    change(std::move(places), [&] {
-        for (std::size_t i = 0; i < files; ++i) {
-            const QByteArray text = json::toUtf8(texts[qsizetype(i)]);
-            boost::json::object &content = contents[i];
-            // A value of another kind on the way, or under the key, stays
-            // as it is.
-            if (blockingValue(content, json::view(group), keys.views))
-                continue;
-            // The cast is allowed because the contents themselves are not const; only the lookup
-            // hands out a const pointer.
-            if (boost::json::value *value = const_cast<boost::json::value *>(
-                    nested::valueAt(sheet::groupObject(content, json::view(group)), keys.views))) {
+        writes.emplace_back(i, std::move(text));
+    }
+    if (writes.empty())
+        return result;
+
+    change(placesOf(recorder.watched()), [&] {
+        for (const auto &[file, text] : writes) {
+            boost::json::object &content = contents[file];
+            if (boost::json::value *value = wayTo(content, json::view(group), keys).value) {
                 *value = json::view(text);
                 continue;
             }
-            // The file lacks the key: it gets it only for a text.
-            if (text.isEmpty())
-                continue;
-            boost::json::object *object = objectForWriting(contents, i, json::view(group), keys.views);
+            // The file lacks the key, and the text is not empty.
+            boost::json::object *object = objectForWriting(contents, file, json::view(group), keys.views);
             if (!object)
                 continue;
             // Looked up after objectForWriting, which for file 0 may have added objects to the
@@ -787,34 +766,34 @@
     // The key goes into the group, or into the object above it.
     const QStringList addPath = place.parent().keys;
     const Utf8Keys path(place.keys);
-    // These views borrow from `path`, which has to stay alive as long as `above` is used.
-    const std::vector<boost::json::string_view> above(path.views.begin(), path.views.end() - 1);
-    const boost::json::object *referenceGroup = sheet::groupObject(reference, json::view(group));
-    const boost::json::value *holder = above.empty() ? nullptr : nested::valueAt(referenceGroup, above);
-    if (!above.empty() && (!holder || !holder->is_object()))
+    const auto inReference = wayTo(reference, json::view(group), path);
+    if (!addPath.isEmpty() && !inReference.holder)
         return refused(QStringLiteral("\"%1\" is not in the files").arg(nested::pathTitle(place.group, addPath)));
-    // `holder` is not null here when `above` has keys, as the check before has returned otherwise.
-    // `holderObject` may still be null for a group that holds no object yet, and then no key can
-    // clash.
-    const boost::json::object *holderObject = above.empty() ? referenceGroup : &holder->get_object();
-    if (holderObject && holderObject->contains(json::view(key)))
-        return refused(above.empty() ? QStringLiteral("The string key \"%1\" already exists in this group").arg(stringKey)
-                                    : QStringLiteral("The string key \"%1\" already exists in %2")
-                                          .arg(stringKey, nested::pathTitle(place.group, addPath)));
+    // A text or another value at the top takes no key. A group held as "" or [] has no holder
+    // either, but it is no obstacle: it becomes an object when the key goes in.
+    if (inReference.obstacle)
+        return refused(QStringLiteral("\"%1\" is not a group").arg(place.group));
+    if (inReference.value)
+        return refused(addPath.isEmpty() ? QStringLiteral("The string key \"%1\" already exists in this group").arg(stringKey)
+                                         : QStringLiteral("The string key \"%1\" already exists in %2")
+                                               .arg(stringKey, nested::pathTitle(place.group, addPath)));
     // Another file may hold the key already: it keeps its value, and a
     // different text typed for it is refused rather than dropped. So is
     // a text for a file that holds a value of another kind on the way.
     for (std::size_t i = 1; i < contents.size(); ++i) {
-        const boost::json::value *held = nested::valueAt(sheet::groupObject(contents[i], json::view(group)), path.views);
         const QString text = textOf(texts, i);
+        // Nothing typed is lost in a file whose field is empty.
+        if (text.isEmpty())
+            continue;
+        const auto way = wayTo(contents[i], json::view(group), path);
         const QString name = m_fileNames ? m_fileNames->value(qsizetype(i)) : QString();
         // If the file holds "Yes", typing "Yes" or leaving the field empty is accepted and its
         // value stays, while "No" is refused. All of these checks come before the first write, so
         // a refusal leaves every file as it was.
-        if (held && !text.isEmpty() && !(held->is_string() && json::toQString(held->get_string()) == text))
+        if (way.value && !(way.value->is_string() && json::toQString(way.value->get_string()) == text))
             return refused(QStringLiteral("%1 already holds \"%2\" in this group: empty its field to keep its value")
                               .arg(name, stringKey));
-        if (!held && !text.isEmpty() && blockingValue(contents[i], json::view(group), path.views))
+        if (way.obstacle)
             return refused(QStringLiteral("%1 holds a value of another kind on the way to \"%2\": empty its field to keep it")
                               .arg(name, stringKey));
     }
@@ -928,20 +907,15 @@
     for (std::size_t i = 0; i < contents.size(); ++i)
         recorder.watchPath(i, json::view(group), keys.strings());
     const QByteArray key = keys.bytes.back();
-    const QStringList above = place.parent().keys;
 
     // Sent before aboutToChange, while the key can still be read in all files; keyRemoved follows
     // after `changed`. The removal of a top-level text above sends neither of the two.
     emit keyAboutToBeRemoved(place);
     change({place}, [&] {
         for (auto &content : contents) {
-            boost::json::object *object = sheet::groupObject(content, json::view(group));
-            // Goes down to the object that holds the key. A file that lacks a level, or has
-            // another kind of value there, is passed over. Objects left empty by the removal stay.
-            if (object && !above.isEmpty()) {
-                const boost::json::value *holder = nested::valueAt(object, above);
-                object = holder && holder->is_object() ? const_cast<boost::json::object *>(&holder->get_object()) : nullptr;
-            }
+            // The object that holds the key. A file that lacks a level, or has another kind of
+            // value there, is passed over. Objects left empty by the removal stay.
+            boost::json::object *object = wayTo(content, json::view(group), keys).holder;
             if (!object)
                 continue;
             auto entry = object->find(json::view(key));
@@ -1002,7 +976,7 @@
         return refused(QStringLiteral("\"%1\" is not in the files").arg(fromTitle));
     for (const std::size_t i : holding) {
         // Only the files that hold the key are asked, as the others are not written.
-        if (valueInTheWay(contents[i], json::view(toGroup), toKeys))
+        if (wayTo(contents[i], json::view(toGroup), toKeys).obstacle)
             return refused(QStringLiteral("%1 holds a value that is no object on the way to \"%2\"").arg(name(i), toTitle));
     }
     // At the top the reference decides what the key is: where it takes a
@@ -1050,7 +1024,7 @@
     change(placesOf(recorder.watched()), [&] {
         for (const std::size_t i : holding) {
             boost::json::object &content = contents[i];
-            boost::json::object *holder = holderOfPlace(content, json::view(fromGroup), fromKeys);
+            boost::json::object *holder = wayTo(content, json::view(fromGroup), fromKeys).holder;
             // The holder and the entry exist, as `holding` lists only files where the place was
             // found.
             const auto entry = holder->find(fromKeys.views.empty() ? json::view(fromGroup) : fromKeys.views.back());
